The byte-order key tests promise that the key leaves the decimal field, display, operands and data type alone, but many presses are not followed by a check of that. Pressing "Mot" or "Int" also clicks the key whichever caption it shows, so a case can pass with the key in the wrong state. Every press of the key in these tests should confirm the caption before and after it, and that those values are untouched. Please also cover a 64-bit integer, swapping ABCD and a double back, a press on cleared fields with the caption at "Int", and a two-byte operand that is still evaluated correctly.

The comment at the top states a broad promise: the key swaps the hex text and flips its caption, and it leaves the decimal field, the display, the operands and the data type alone. The cases check that promise unevenly. The ABCD case, for example, ends with a check that HEX reads CDAB and says nothing about the decimal field, the display or the caption. A defect that disturbed one of those for that input would go unnoticed there.

There is a second, less obvious weakness. The fixture is only an alias for KeypadTest, so Press resolves each name through FindKeypadKey, which accepts either caption of the byte-order key whatever the key shows. A case that writes Press("Int") therefore reads as if it required the key to show "Int", but it would click the key just as happily while it showed "Mot". The caption in the test text is documentation rather than a check.

I want both properties verified at every press, not only where somebody remembered to write the expectations. The obvious alternative is to repeat four or five expectations after each press. That would bury what each case is about, and the next case written could leave them out again. A separate helper under a new name has a similar drawback, because a plain Press("Mot") would still compile and would skip the checks.

So I turn ByteOrderKey into a class derived from KeypadTest and give it its own Press, which hides the inherited one inside these tests. It splits the string on blanks, as the inherited function does. It sends "Mot" and "Int" to a private PressByteOrder and passes any other key to KeypadTest::Press. Existing calls keep their form, including mixed sequences such as Press("5 CLR Mot"), and they gain the checks without being rewritten. Changing KeypadTest itself would be the wrong place, since these expectations belong to this one key.

PressByteOrder first asserts that the key shows the caption it was asked for. This is an ASSERT because the later comparisons mean little if the key starts in the wrong state. It then records the visible fields, the data type and the two typed operand texts in the calculator record, clicks the key, and compares them with what is there afterwards. HEX and BINARY are left out of the comparison because the key is meant to change them; each case still states its own expected text for HEX, and most do for BINARY.

An ASSERT inside a helper returns only from that helper, so the key loop needs care. The inherited Press stops at the first name it cannot resolve. When I hand keys over one at a time, that early return would no longer stop my loop. The loop condition therefore includes HasFatalFailure(), so a failed press ends the sequence. Failures inside the helper would also point at the helper's own lines, so I add a SCOPED_TRACE that gives the caption and the HEX text at the time of the press.

Take ABCD in HEX at the default type. Under the present lines, Press("Mot") is followed by one expectation, CDAB, and the case ends. Under the new lines the press also requires the caption to go from "Mot" to "Int" and the decimal field to keep its text. The case then states that text as 43981, which is 0xABCD. Pressing Int must bring back ABCD, so the swap is checked in both directions for a two-byte text.

The integer cases need one at the full 64-bit width, so I add an unsigned long long. Typing 1122334455667788 and pressing Mot must give 8877665544332211, while the decimal field stays at 1234605616436508552, the value before the swap. All eight bytes differ, so a swap within each 32-bit half would give 4433221188776655 and fail. I leave BINARY out of this case, because I would have to assume the line layout of a 64-bit integer text.

For the double, the present lines stop once the swapped texts are checked. I add the second press, which must show 3FF0000000000000, the bit pattern of 1.0, before the existing check that no message appeared. That check then covers the return press as well. In the converter-typing case, I state that the decimal field still reads 1 after HEX becomes 01000000, because that is the value a reader most expects to see disturbed.

The clear case ends with the caption still at "Int" after CLR. One more press from there is an easy state to get wrong, since there is no hex text to swap. The new lines expect the display and the three converter fields to stay empty and the caption to return to "Mot".

The operand promise deserves a case in which a mistake would change the result. A one-byte hex text is its own reversal, so it cannot show whether the evaluation used the swapped text. With short chosen, I press 1 2 + 3 4 5 6 Mot. The display must keep 3456 while HEX shows 5634 and BINARY shows 0101 0110 0011 0100 with its trailing space. Pressing = must then display 3468, which is 0x12 plus 0x3456. If the evaluation took the swapped text, the sum would be 5646.

The new code uses std::istringstream and std::string directly, so I include their headers here rather than rely on the fixture header for them. The top comment also gains a sentence saying that each press is checked, so that a later reader knows a plain Press carries expectations. No existing expectation is weakened, and the program itself is untouched. The remaining assumption is that moving the focus from a field to the key does not rewrite the decimal text; that is probably so, given the promise in the comment, and running the cases will confirm it.

@@ -1,14 +1,51 @@
 /*
  * Tests the byte-order key through the keypad fixture. The key swaps the hex text's bytes at that
  * text's own length and flips its caption between "Mot" and "Int". It leaves the decimal field,
- * the display, the operands and the data type alone.
+ * the display, the operands and the data type alone. The fixture below checks the caption and what
+ * must stay at every press of the key, so the cases state only what is particular to them.
  */
 #include "keypad/KeypadFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace quibo {
 namespace {
 
-using ByteOrderKey = KeypadTest;
+class ByteOrderKey : public KeypadTest {
+protected:
+    // Clicks keys as KeypadTest::Press does, but "Mot" and "Int" must be what the byte-order key
+    // shows: FindKeypadKey takes either caption whatever the key shows.
+    void Press(const std::string& keys)
+    {
+        std::istringstream words(keys);
+        std::string key;
+        while (!HasFatalFailure() && words >> key) {
+            if (key == "Mot" || key == "Int")
+                PressByteOrder(key);
+            else
+                KeypadTest::Press(key);
+        }
+    }
+
+private:
+    void PressByteOrder(const std::string& caption)
+    {
+        SCOPED_TRACE("pressing " + caption + " with hex \"" + Hex() + "\"");
+        ASSERT_EQ(Text(IDC_KEY_BYTE_ORDER), caption);
+        const Shown before = Fields();
+        const DataType type = Doc().m_nDataType;
+        const std::string first = Doc().m_pCalc->m_strFirst;
+        const std::string second = Doc().m_pCalc->m_strSecond;
+        KeypadTest::Press(caption);
+        EXPECT_EQ(Text(IDC_KEY_BYTE_ORDER), caption == "Mot" ? "Int" : "Mot");
+        EXPECT_EQ(Display(), before.display);
+        EXPECT_EQ(Decimal(), before.decimal);
+        EXPECT_EQ(Doc().m_nDataType, type);
+        EXPECT_EQ(Doc().m_pCalc->m_strFirst, first);
+        EXPECT_EQ(Doc().m_pCalc->m_strSecond, second);
+    }
+};
 
 TEST_F(ByteOrderKey, SwapsHexAndShowsTheStoredTextOfTheNewOrder)
 {
@@ -39,6 +76,22 @@
     TypeInto(IDC_HEX_EDIT, "ABCD");
     Press("Mot");
     EXPECT_EQ(Hex(), "CDAB");
+    // Still 0xABCD, the value before the swap.
+    EXPECT_EQ(Decimal(), "43981");
+    Press("Int");
+    EXPECT_EQ(Hex(), "ABCD");
+}
+
+TEST_F(ByteOrderKey, SwapsAllEightBytesOfA64BitInteger)
+{
+    Choose("unsigned long long");
+    TypeInto(IDC_HEX_EDIT, "1122334455667788");
+    Press("Mot");
+    EXPECT_EQ(Hex(), "8877665544332211");
+    // Still 0x1122334455667788, the value before the swap.
+    EXPECT_EQ(Decimal(), "1234605616436508552");
+    Press("Int");
+    EXPECT_EQ(Hex(), "1122334455667788");
 }
 
 TEST_F(ByteOrderKey, RealTypesShowTheirRealTexts)
@@ -60,6 +113,8 @@
     EXPECT_EQ(Binary(),
               "0000 0000 0000 0000 0000 0000 0000 0000 \n"
               "0000 0000 0000 0000 1111 0000 0011 1111 \n");
+    Press("Int");
+    EXPECT_EQ(Hex(), "3FF0000000000000");
     EXPECT_EQ(MessageCount(), 0u);
 }
 
@@ -70,6 +125,10 @@
     EXPECT_EQ(Text(IDC_KEY_BYTE_ORDER), "Int");
     Press("CLR");
     EXPECT_EQ(Text(IDC_KEY_BYTE_ORDER), "Int");
+    // With nothing to swap, the way back only toggles the caption too.
+    Press("Int");
+    EXPECT_EQ(Fields(), (Shown{"", "", "", ""}));
+    EXPECT_EQ(Text(IDC_KEY_BYTE_ORDER), "Mot");
 }
 
 TEST_F(ByteOrderKey, IntSurvivesConverterTypingWhichWritesBigEndian)
@@ -83,6 +142,7 @@
     EXPECT_EQ(Text(IDC_KEY_BYTE_ORDER), "Int");
     Press("Int");
     EXPECT_EQ(Hex(), "01000000");
+    EXPECT_EQ(Decimal(), "1");
     EXPECT_EQ(Binary(), "0000 0000 0000 0000 0000 0000 0000 0001");
     EXPECT_EQ(Text(IDC_KEY_BYTE_ORDER), "Mot");
 }
@@ -103,5 +163,18 @@
     EXPECT_EQ(Text(IDC_KEY_BYTE_ORDER), "Mot");
 }
 
+TEST_F(ByteOrderKey, EvaluatesATwoByteOperandAsTyped)
+{
+    Choose("short");
+    // Two different bytes, so that the swapped hex text is not the operand's own.
+    Press("1 2 + 3 4 5 6 Mot");
+    EXPECT_EQ(Display(), "3456");
+    EXPECT_EQ(Hex(), "5634");
+    EXPECT_EQ(Binary(), "0101 0110 0011 0100 ");
+    Press("=");
+    // 0x12 + 0x3456; the swapped text would give 5646.
+    EXPECT_EQ(Display(), "3468");
+}
+
 }  // namespace
 }  // namespace quibo
